The long-poll test does not time what it claims to time. For the second poll, the duration it checks against 1400 ms also includes the wait for the thread that delivers the request, so a slow delivery call can fail a poll that returned promptly. The test also passes when the request leaves before the poll has begun, and an exception from that poll ends the whole test program. The checked durations should cover the polls alone, the test should fail unless the request leaves while the second poll is under way, and an exception should fail only this test.

The test makes two announcements against a relay that holds an empty poll for 1500 ms. The first has nothing to deliver and must last at least 1400 ms. The second must be released by a request that another thread delivers 300 ms later, and it must end in under 1400 ms. The idea is sound, but the code around the second poll measures something other than the poll.

The cause is the order of the statements. `t0` is read, `releverUneFois` returns, `livreur.join()` runs, and only then does `EXPECT_LT` read the clock again. The measured interval is therefore the longer of the poll and the delivering thread. That thread does not finish when the request leaves: it finishes when `relai.livrer` returns. The relay's control commands get a one-line reply with a 10000 ms default time-out, so `livrer` probably waits for that reply.

Suppose the poll returns after 320 ms but the control reply only lets the thread finish at 1500 ms. With the present order, the elapsed time is 1500 ms and `EXPECT_LT` fails, although the relay released the poll at once. If the clock is read as soon as `releverUneFois` returns, the duration is 320 ms and the check passes, which is the right verdict on the poll.

The opposite error is quieter. The 300 ms wait starts when the thread starts, while `t0` and the poll come afterwards on the main thread. If the main thread is suspended for 400 ms in between, the request leaves at 300 ms and the poll begins at 400 ms. The request then simply waits at the relay, and the poll can come back some 20 ms later. Today `recu` is correct and 20 ms is below 1400 ms, so the test passes without any poll having been held. To catch this I need the moment the request left, and I need to compare it with the start and the end of the poll.

The third weakness is the lifetime of `livreur`. It is a plain `std::thread` that stays joinable across the call to `releverUneFois`. If that call throws, unwinding destroys a joinable thread and `std::terminate` takes down the whole test binary, so the tests that come after it never run. The framework would otherwise normally report the exception as a failure of this one test.

I put the timing in a fixture helper, `relever`, which reads the clock immediately before and immediately after `releverUneFois` and returns both readings with the result. Moving the clock reading above `join()` would be enough for the duration, but I also need the two instants themselves to place the delivery between them. Using the helper for the first poll as well means that both durations are defined in the same way. The 1400 ms bounds keep their values and their direction.

For the delivery I use `std::async` with `std::launch::async`, wrapped in `livrerApres`. A future obtained this way waits for its thread when it is destroyed, so an exception from the poll unwinds cleanly and is reported against this test. It also carries a return value, which is where I put the instant read just before `relai.livrer`, and it passes on any exception thrown in the delivering thread. `std::jthread` would solve the lifetime problem too, but the instant would then need a separate shared variable. The launch policy must be explicit, because a deferred task would only deliver once `get()` is called, after the poll has already ended.

The two new checks say that the request left after the poll began and before it ended. In the suspended example, `depart` is 300 ms and `tenue.debut` is 400 ms, so `EXPECT_GT` fails and the run no longer passes for the wrong reason. In a normal run, `depart` falls about 300 ms after `tenue.debut`, and the poll cannot deliver its command before the request has been sent, so both checks hold. A stall long enough to use up the 300 ms now fails the test, and I accept that because such a run says nothing about a held poll.

These checks place the departure of the request relative to the client's call. They do not observe the moment when the relay starts holding the poll, so the 300 ms margin still has to cover the connection set-up. Proving more would require a signal from the relay itself, and I would have to check what its records offer. The margin is generous for a loopback exchange, so I leave it at 300 ms.

The lambda captures `this`, and the future is a local of the test body, so the thread always ends before the fixture and its relay are destroyed. The callback still runs on the thread that calls `releverUneFois`, so `recu` needs no synchronisation. The only new include is `<future>`; `<thread>` stays for `std::this_thread`. The comment above the test should also say that the second poll must be under way when the request leaves, since that is now part of what it pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "network/directory_client.h"
@@ -26,16 +27,46 @@
   LongPoll() : AvecRelai({"--hold-ms", "1500"}) {}
   agent::DirectoryClient client;
   agent::Identity id = agent::Identity::load_or_create();
+
+  // One poll with the clock read just before it and just after it, so that nothing else the test
+  // waits for is counted in its duration.
+  struct Releve {
+    bool reussie = false;
+    Clock::time_point debut;
+    Clock::time_point fin;
+    Clock::duration duree() const { return fin - debut; }
+  };
+  Releve relever(const agent::RelayConfig& config) {
+    Releve r;
+    r.debut = Clock::now();
+    r.reussie = client.releverUneFois(config, id);
+    r.fin = Clock::now();
+    return r;
+  }
+
+  // Delivers a relay command from another thread after `attente`; the result is the moment just
+  // before it was sent. The future waits for its thread when it goes, so a poll that throws fails
+  // its own test and does not end the program.
+  std::future<Clock::time_point> livrerApres(std::chrono::milliseconds attente,
+                                             const std::string& base64) {
+    return std::async(std::launch::async, [this, attente, base64] {
+      std::this_thread::sleep_for(attente);
+      const Clock::time_point depart = Clock::now();
+      relai.livrer(4, base64);
+      return depart;
+    });
+  }
 };
 
 // Two polls are timed against the relay's 1500 ms hold. The first has nothing waiting and must
-// last to the end of it; the second must return as soon as a request arrives.
+// last to the end of it; the second must be under way when a request leaves for the relay, and must
+// return as soon as it arrives.
 TEST_F(LongPoll, LAnnonceEstTenuePuisLivreeDesQueLaDemandeArrive) {
   const agent::RelayConfig config = agent::loadRelayConfig();
-  auto t0 = Clock::now();
-  EXPECT_TRUE(client.releverUneFois(config, id));  // nothing to deliver: held to the end
+  const Releve vide = relever(config);
+  EXPECT_TRUE(vide.reussie);  // nothing to deliver: held to the end
   // The bound sits 100 ms under the hold, to allow for differences in timing.
-  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(1400));
+  EXPECT_GE(vide.duree(), std::chrono::milliseconds(1400));
 
   std::string recu;
   client.onRelayCommand = [&](const std::string& t) {
@@ -44,15 +75,16 @@
   };
   // The delivery comes from another thread because the poll blocks this one. The 300 ms wait lets
   // the poll reach the relay first, so the request arrives while it is held.
-  std::thread livreur([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    relai.livrer(4, "eyJjbWQiOiJwcm9iZSJ9");
-  });
-  t0 = Clock::now();
-  EXPECT_TRUE(client.releverUneFois(config, id));
-  livreur.join();
+  auto livreur = livrerApres(std::chrono::milliseconds(300), "eyJjbWQiOiJwcm9iZSJ9");
+  const Releve tenue = relever(config);
+  EXPECT_TRUE(tenue.reussie);
+  const Clock::time_point depart = livreur.get();
+  // A request sent before the poll began would have waited at the relay, and the poll would have
+  // found it there without being held.
+  EXPECT_GT(depart, tenue.debut);
+  EXPECT_LT(depart, tenue.fin);
   // Ending before 1400 ms shows that the delivery, and not the end of the hold, released the poll.
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1400));
+  EXPECT_LT(tenue.duree(), std::chrono::milliseconds(1400));
   EXPECT_EQ(recu, "{\"cmd\":\"probe\"}");
 }
 
